When a handler of a dialog run by DoModal opens a second dialog without a parent, the first dialog still takes input, because the main window is the owner of both. The user can press its buttons, or close it, underneath the newer one. The dialog that was running should take no input until the newer one closes. It should then be usable and active again, if it is visible, with the focus back on the control that had it. The owner window should also come back as enabled or disabled as it was before DoModal.

DoModal picks one owner, which is the parent's window when there is a parent and DefaultOwner() otherwise, and passes it to DialogBoxIndirectParamA. The dialog manager documents that it disables this owner while the dialog runs, then enables and activates it. Nothing in DoModal takes account of a dialog that is already running on the thread.

That is enough for a single dialog but not for a nested one. Suppose dialog A runs without a parent, so its owner is the main window M, and a button handler in A runs dialog B, also without a parent. B's owner is M again. M is already disabled, and A is left enabled. B's message loop also dispatches messages for other windows of the thread, so A can react to a click: its button can open yet another dialog, or Cancel can end A while its own handler is still waiting for B. Passing A as the parent avoids this, but the default should be safe as well.

The shortest fix would be to let DefaultOwner() return the running dialog. I decide against it because the class documents the main window as the owner of a dialog without a parent, and the file dialog takes its owner from the same function. It would also miss a B that is given M as an explicit parent. So I leave the choice of owner alone and have DoModal disable the dialog that was running before, in addition to whatever the dialog manager does with the owner.

For this I need to know which dialog is running. A second thread-local pointer, t_running_dialog, holds the dialog of the innermost DoModal, and a small ModalScope class saves and restores it, in the manner of the existing BindScope. Only the immediately previous dialog needs handling: any dialog further out was disabled when that one opened. If the previous dialog is itself the top-level window of the owner, the constructor leaves it to the dialog manager. If it has no window yet, or is already disabled for some other reason, the constructor does not touch it, and so the destructor does not enable it either.

The owner's own state needs care too. The manager says it enables the owner afterwards, and whether it makes an exception for an owner that was disabled beforehand still has to be checked. If it makes none, closing B would enable M while A is still running. ModalScope therefore records whether the owner's top-level window was enabled and puts that state back when it differs. This works in both directions, so if A is ended while B is open and M is left disabled when B closes, A's own scope enables M again. The visible consequence is that an owner the application had disabled itself before DoModal is still disabled afterwards.

With A, B and M as above, the present lines give, while B is open, M disabled and A enabled, and M is the window activated when B closes. With ModalScope, M and A are both disabled while B is open. After B closes, A is enabled, M is still disabled and A is active. If B is created with A as its parent, the owner's top-level window equals the previous dialog, so the extra disabling is skipped and only the state check on the owner remains.

Focus is the other detail. Disabling a window can take the focus away from a control inside it, so I read GetFocus() before disabling A. Once A is active again, the focus goes back only if that control is still a child of A. When B is opened from A's OnInitDialog, A is probably still hidden, and in that case I only enable it, because activating a hidden window would be wrong. If A's window is gone by then, the IsWindow check ends the destructor early.

The order of the two scopes in DoModal matters. EnableWindow sends messages, and DialogProc binds the waiting object to the first unbound dialog that sends it one. I therefore construct ModalScope before BindScope, so the object is put in the slot only after those messages have been handled.

A test should run a dialog from another dialog's handler, both without a parent, and check from inside the inner one that the outer window and the main window are disabled. After the inner DoModal returns, it should check that the outer window is enabled and active, that its focused control is the same as before, and that the main window is still disabled until the outer dialog ends. A second case with the outer dialog as the explicit parent should end in the same state.

@@ -2,13 +2,15 @@
  * Runs a template's dialog modally and ties its window to a C++ object. DoModal leaves the object
  * in a per-thread slot through a BindScope; DialogProc takes it out at the first message from an
  * unbound window and subclasses that window. From then on the message map leads WM_INITDIALOG,
- * IDOK and IDCANCEL to the virtual handlers.
+ * IDOK and IDCANCEL to the virtual handlers. A ModalScope keeps the dialog that was running before
+ * from taking input while a newer one runs, whichever window owns the newer one.
  */
 #include "platform/framework/dialog.h"
 
 #include "platform/framework/win_app.h"
 #include "platform/framework/window_routing.h"
 #include "platform/window/threads.h"
+#include "platform/window/user.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -21,6 +23,52 @@
 namespace {
 
 thread_local CDialog* t_dialog_to_bind = nullptr;
+
+// The dialog of the innermost DoModal on this thread.
+thread_local CDialog* t_running_dialog = nullptr;
+
+// While alive, `dialog` is the thread's running dialog and the one that ran before it is disabled.
+// The dialog manager disables only the owner, which for a dialog without a parent is the main
+// window even when another dialog opened it.
+class ModalScope {
+ public:
+  ModalScope(CDialog* dialog, HWND owner)
+      : previous_(t_running_dialog),
+        owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr),
+        owner_enabled_(IsWindowEnabled(owner_)) {
+    t_running_dialog = dialog;
+    HWND outer = previous_ ? previous_->m_hWnd : nullptr;
+    if (!outer || outer == owner_ || !IsWindowEnabled(outer)) return;
+    outer_ = outer;
+    // Read first: disabling the dialog can take the focus away from its control.
+    focus_ = GetFocus();
+    EnableWindow(outer_, FALSE);
+  }
+
+  ~ModalScope() {
+    t_running_dialog = previous_;
+    // An owner that an outer dialog keeps disabled must not come back enabled.
+    if (IsWindow(owner_) && IsWindowEnabled(owner_) != owner_enabled_) {
+      EnableWindow(owner_, owner_enabled_);
+    }
+    if (!IsWindow(outer_)) return;
+    EnableWindow(outer_, TRUE);
+    // Still hidden when the newer dialog was opened from OnInitDialog.
+    if (!IsWindowVisible(outer_)) return;
+    SetActiveWindow(outer_);
+    if (IsChild(outer_, focus_)) SetFocus(focus_);
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  CDialog* previous_;
+  HWND owner_;  // the top-level window that the dialog manager disables
+  BOOL owner_enabled_;
+  HWND outer_ = nullptr;  // the previous dialog's window, when this scope disabled it
+  HWND focus_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,6 +102,8 @@
   // time.
   if (!m_lpDialogTemplate || m_hWnd) return -1;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : DefaultOwner();
+  // Before the BindScope, so that no message sent by disabling a window can claim this object.
+  ModalScope modal(this, owner);
   BindScope bind(this);
   return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), m_lpDialogTemplate, owner,
                                  &CDialog::DialogProc, 0);
